Several checks in the shared-line driver tests pass on evidence that does not prove what they claim. In the late-answering calibrator test, the second output can be accepted unacknowledged because an earlier output's answers satisfy the check. A final command that the program never waits on goes unseen, and a failed settling after a late answer is ignored. A range sent again after another command passes as not sent, and two identical outputs to the calibrator are only counted together. Make these checks judge each output by its own traffic, without dropping any existing check.

The late-answering test claims that each output is accepted only once the calibrator has acknowledged its last command. It runs two outputs, "10V" and "1V", and after each one it replays the whole of clock.log from the start. The acks map therefore collects acknowledgements from both outputs, and the closing check only asks for acks[previous] to be at least 1.

That check works for "10V" and means little for "1V". Outputs of this calibrator end with the same command: the restart test in the same file expects the traffic for 15 V to end with "O15\rS0\r". If both outputs finish with "S0", the count for "S0" is already positive when the second output starts. The test can then no longer tell whether the second "S0" was acknowledged.

Here is a concrete case. Each command is answered 9000 ms late, and the driver's rules allow up to five attempts of 2 s, so the first output leaves about five "S0" sendings, each with its own acknowledgement. Suppose a faulty driver accepted "1V" straight after sending "S0" once. The present replay ends with acks["S0"] at about 5 and passes. Counting only acknowledgements of sendings made in the second output gives 0, and the check fails as it should.

Starting the count at the second output's first event is not enough by itself. Once the first output is accepted, several of its attempts still have answers to come, and those arrive during the second output. They carry the same command text, so counting by text would credit them to the new "S0". Each acknowledgement has to know which sending it answers.

The clock already has that knowledge, because it schedules one answer per command received. I let due_ hold the index of the sending in the log instead of a copy of the command, and every event carries that index. An acknowledgement counts for the last command only when the sending it answers lies at or after the point where that command was first sent in this output. Clearing the log between outputs would lose this link, and it would also lose the number of answers still owed across the boundary.

There is a second hole in the same check. Commands reach the log only through takeRequests, and nothing calls it between an output's return and the replay. If the driver wrote its last command and returned without any wait, that command would never be logged. The replay would then take the previous, acknowledged command for the last one, so precisely the fault the check describes would slip through. The test therefore has to read the log through an accessor that first takes in whatever has been written. I make the vector private so that no test can read it stale.

The third weakness is in the clock's own settling. takeRequests and answerDue both call peer_->settle and ignore its bool result, while the test asserts clock.settledEveryTime(), which reports only what the base class recorded. A failure after the late acknowledgements are sent means the program may not hold them yet, and the virtual timing is then no longer trustworthy. I route both calls through one helper that remembers a failure, and I give the clock its own settledEveryTime that combines both results. The base function is not virtual, but the fixture's clock member has the concrete clock type, so the call in the test resolves to the new one.

For the replay I keep one running number of owed answers over both outputs: a sending raises it, an acknowledgement lowers it. When a new command begins, the number must be 0, which is the same condition as the present comparison of ackedSoFar with sentBefore. Each output replays only its own part of the log, so a fault in the first output is not reported again under the trace of the second.

Starting each output without a current command changes one edge case. Today, if the second output began with the very command that ended the first, the owed-answers check would be skipped, because e.command equals previous. In the new replay the first command of every output is checked. An output that sent nothing also fails explicitly now, whereas today previous would still hold the first output's last command and the isEmpty assertion would pass.

The sends map is filled today but nothing reads it. The driver's rules give a command at most five attempts, so I turn that idle count into a check on each run of the same command. I do not assert exactly five, because that would tie the test to how attempts line up with the virtual clock rather than to the rule.

The restart test has a weaker form of the same problem. It compares sent.startsWith(range + "\r") with c.rangeAgain. Without a banner the range should not be sent again, yet traffic consisting of some other command, then the range, then "O15\rS0\r" gives false for startsWith and passes. Comparing contains with the same flag catches it. The startsWith check stays, because after a banner the range must still come first.

In the two-port test both outputs are "10V", so their traffic is identical and only the total of 2 is checked. A first output sent twice and a second one that never reached the calibrator also gives 2. I wait for the first output to arrive, keep what the calibrator has received at that moment, and expect one complete ending in that part and one in the rest. For the faulty case the two counts are 2 and 0, and both expectations fail.

That wait is needed because this test runs in real time and the peer reads in its own thread. After output returns, the last bytes may not have been taken in yet, so an immediate snapshot could cut the ending in two. waitForReceived with the 2000 ms limit used elsewhere in the test avoids this. The existing wait for a count of at least 2 stays, and so does the exact total.

None of this changes what the program is asked to do; only the judgement of its traffic gets stricter. A correct driver should satisfy all of it: it waits for "S0" to be acknowledged in both outputs, leaves the range alone without a banner, and sends each output once. The tests themselves are the thing to run here, and the "1V" pass of the late-answering test deserves the closest look, since its acceptance check has had little force until now.

@@ -29,6 +29,7 @@
         qint64 ms;
         QByteArray command;
         bool acknowledged; // false: the command came in
+        std::size_t sent;  // the log's index of the sending: this one, or the one acknowledged
     };
 
     void answerLate(PtyPeer& peer, std::function<qint64()> programWritten, qint64 lateMs) {
@@ -49,36 +50,54 @@
         return stopped;
     }
 
-    std::vector<Event> log;
+    // The log up to now. What the program wrote since the last wait is taken in first, so that
+    // a command it never waited on is there too.
+    const std::vector<Event>& eventsSoFar() {
+        takeRequests();
+        return log_;
+    }
+    // False once the peer failed to settle, before a wait or around a late acknowledgement.
+    bool settledEveryTime() const { return settledHere_ && PeerSettledClock::settledEveryTime(); }
 
 private:
+    // Settles the line as the base does before a wait, and remembers a failure.
+    void settleLine() {
+        if (!peer_->settle(written_()))
+            settledHere_ = false;
+    }
     void takeRequests() {
-        peer_->settle(written_());
+        settleLine();
         const QByteArray all = peer_->received();
         for (qsizetype end = all.indexOf('\r', taken_); end >= 0; end = all.indexOf('\r', taken_)) {
             const QByteArray command = all.mid(taken_, end - taken_);
             taken_ = end + 1;
-            log.push_back({monotonicMs(), command, false});
-            due_.emplace(monotonicMs() + lateMs_, command);
+            const std::size_t index = log_.size();
+            log_.push_back({monotonicMs(), command, false, index});
+            due_.emplace(monotonicMs() + lateMs_, index);
         }
     }
     void answerDue() {
-        bool sent = false;
+        bool answered = false;
         while (!due_.empty() && due_.begin()->first <= monotonicMs()) {
-            log.push_back({due_.begin()->first, due_.begin()->second, true});
+            const qint64 dueMs = due_.begin()->first;
+            const std::size_t index = due_.begin()->second;
+            const QByteArray command = log_[index].command;
+            log_.push_back({dueMs, command, true, index});
             peer_->send(MakerScript::Ack);
             due_.erase(due_.begin());
-            sent = true;
-        }
-        if (sent)
-            peer_->settle(written_());
+            answered = true;
+        }
+        if (answered)
+            settleLine();
     }
 
     PtyPeer* peer_ = nullptr;
     std::function<qint64()> written_;
     qint64 lateMs_ = 0;
     qsizetype taken_ = 0;
-    std::multimap<qint64, QByteArray> due_;
+    std::multimap<qint64, std::size_t> due_; // when each sending is answered, by its index in the log
+    std::vector<Event> log_;
+    bool settledHere_ = true;
 };
 
 template <typename ClockType> class CalibratorOnTheLine : public drivertest::DriverFixture<ClockType> {
@@ -123,31 +142,42 @@
     clock.answerLate(
         peer, [this] { return ports.serialControl().bytesWritten(); }, 9000);
     StandardDriver& calibrator = multiProduct();
+    int owed = 0;          // sendings not yet answered, over both outputs
+    std::size_t start = 0; // where the log of the current output begins
     for (const char* nominal : {"10V", "1V"}) {
         SCOPED_TRACE(nominal);
         ASSERT_TRUE(output(calibrator, nominal));
+        const std::vector<LateAnsweringClock::Event>& events = clock.eventsSoFar();
         EXPECT_TRUE(clock.settledEveryTime());
-        // Replay the log: count the sends and acknowledgements per command.
-        std::map<QByteArray, int> sends, acks;
-        QByteArray previous;
-        int sentBefore = 0, ackedSoFar = 0;
-        for (const LateAnsweringClock::Event& e : clock.log) {
+        // Replay this output's part of the log. Both outputs may end with the same command, and
+        // answers to the first one's attempts come during the second: an acknowledgement counts
+        // for a command only when it answers a sending of this output.
+        const std::size_t none = events.size();
+        std::size_t first = none; // the first sending of the latest command
+        int attempts = 0, answers = 0;
+        for (std::size_t i = start; i < events.size(); ++i) {
+            const LateAnsweringClock::Event& e = events[i];
             if (e.acknowledged) {
-                ++acks[e.command];
-                ++ackedSoFar;
+                --owed;
+                if (e.sent >= first)
+                    ++answers;
                 continue;
             }
-            if (e.command != previous) {
-                EXPECT_EQ(ackedSoFar, sentBefore) << "\"" << e.command.toStdString() << "\" sent at " << e.ms
-                                                  << " ms while answers to earlier commands were still owed";
-                previous = e.command;
+            if (first == none || e.command != events[first].command) {
+                EXPECT_EQ(owed, 0) << "\"" << e.command.toStdString() << "\" sent at " << e.ms
+                                   << " ms while answers to earlier commands were still owed";
+                first = i;
+                attempts = 0;
+                answers = 0;
             }
-            ++sends[e.command];
-            ++sentBefore;
-        }
-        ASSERT_FALSE(previous.isEmpty());
-        EXPECT_GE(acks[previous], 1) << "the output was accepted before the calibrator acknowledged \""
-                                     << previous.toStdString() << "\"";
+            ++owed;
+            ++attempts;
+            EXPECT_LE(attempts, 5) << "\"" << e.command.toStdString() << "\" sent again at " << e.ms << " ms";
+        }
+        ASSERT_NE(first, none) << "the output was accepted without a command sent";
+        EXPECT_GE(answers, 1) << "the output was accepted before the calibrator acknowledged \""
+                              << events[first].command.toStdString() << "\"";
+        start = events.size();
     }
 }
 
@@ -181,6 +211,8 @@
         EXPECT_EQ(instruments.CalibratorRangeCode, range) << "the same range";
         const QByteArray sent = receivedSince(before);
         EXPECT_EQ(sent.startsWith(range.toLatin1() + "\r"), c.rangeAgain) << sent.toStdString();
+        // Nor does it come after another command when it is not to be sent again.
+        EXPECT_EQ(sent.contains(range.toLatin1() + "\r"), c.rangeAgain) << sent.toStdString();
         EXPECT_TRUE(sent.endsWith("O15\rS0\r")) << sent.toStdString();
         EXPECT_EQ(status.status.contains(QStringLiteral("restarted")), c.rangeAgain)
             << status.status.toStdString();
@@ -243,6 +275,11 @@
         meterPeer.clearReceived();
 
         ASSERT_TRUE(output(*calibrator, "10V"));
+        // Both outputs are the same bytes: what came before the meter's turn is kept apart, so
+        // that one output sent twice does not stand for the other.
+        ASSERT_TRUE(peer.waitForReceived(c.output, 2000)) << peer.received().toStdString();
+        const QByteArray beforeMeter = peer.received();
+        EXPECT_EQ(beforeMeter.count(c.output), 1) << beforeMeter.toStdString();
         MeterSettings dc{QStringLiteral("DCV"), QStringLiteral("10V"), 6, {}, QStringLiteral("proc1")};
         EXPECT_FALSE(meter->setRange(dc).refused());
         const Reading reading = meter->takeReading();
@@ -258,6 +295,8 @@
         EXPECT_TRUE(atMeter.endsWith("*CLS\nSYST:REM\nREAD?\n")) << atMeter.toStdString();
         EXPECT_FALSE(atMeter.contains(c.output)) << atMeter.toStdString();
         EXPECT_EQ(atCalibrator.count(c.output), 2) << atCalibrator.toStdString();
+        const QByteArray afterMeter = atCalibrator.mid(beforeMeter.size());
+        EXPECT_EQ(afterMeter.count(c.output), 1) << afterMeter.toStdString();
         for (const char* meterCommand : {"CONF", "SYST:REM", "READ?"})
             EXPECT_FALSE(atCalibrator.contains(meterCommand)) << atCalibrator.toStdString();
     }
